Simplify how the comment box works out what the user changed, without altering any text it returns. Today the rule that picks between a drop and a take is written out twice in `Difference`, once on the way forward and once on the way back, and the way back sits deep inside the search loops. `Text()` adds its own fallback for when no short difference is found, counts the common start and end by hand, and repeats the same index conversion at each lookup. Each of these rules should be stated once, so that they cannot drift apart.

`CommentEdit::Text()` has to return the text it was given, with the user's changes applied and the untouched characters exact. Both the directory dialog and the document dialog pass their comment to `SetText` and later store the result of `Text()` back into the same member, so a mistake here would quietly change a stored comment. That makes this code worth keeping easy to check, and at present it is harder to check than it needs to be.

The main problem is in `Difference`. In round `d`, the forward search chooses for each diagonal `k` whether to come from `k + 1`, which is a take, or from `k - 1`, which is a drop. The walk back must make exactly the same choice to recover the same way, and it does so with a second copy of the condition, spelled with `kk`, `round` and `priorAt`. If someone changed the tie rule in one copy only, the recovered steps would no longer describe the path that the search found.

The two copies differ only in where they read the reach from. The forward search reads the live `reach` array through `at`, while the walk back reads a stored copy from `trace` through `priorAt`. Within a round `k` moves in steps of two, so the neighbours `k - 1` and `k + 1` still hold the values of the round before when the forward search reads them. Both places therefore ask the same question of the same numbers, and a small template, `ComesByTake`, can take either lambda and answer it.

The walk back also deserves its own function. It currently sits inside both search loops, after an inverted `continue` test, and it reuses the loop's `x` and `y` as its own moving position. As `StepsTo` it receives the end position and the trace, and the search loop keeps one plain condition: when `x >= n && y >= m`, return the steps. The last round does not need to be passed separately, because `trace` gains one entry per round, so its size minus one is the current `d`.

Inside the walk, the loop over kept characters tests both `x` and `y`. The position and the point where the run begins lie on the same diagonal, so the two tests always become false together. That means `y` carries no extra information, and the walk only needs `x` and `k`. The length of the kept run is `x - fromX`, less one when the step was a drop, because a drop itself moves `x` by one. This length cannot be negative, since the forward search starts from that same point and only moves `x` upwards.

The next awkward point is the result type. `Difference` returns an empty optional when more than `limit` drops and takes are needed, and `Text()` then builds a replacement that drops everything old and takes everything new. That replacement is itself a valid list of steps between the same two views, so `Difference` can return it directly. `Text()` then has one kind of result to handle, and `std::optional` and its include are no longer needed.

I considered keeping the optional and writing the fallback with `value_or`. That would build the fallback vector even when the search succeeds, and it would still leave the caller responsible for a rule about steps. Folding it into `Difference` is simpler, provided its comment states what happens past the limit. The limit of 1000 stays in the call in `Text()`, next to the comment that explains why there is a limit at all.

The trimming in `Text()` is also longer than it needs to be. Two hand-written loops count the common head and the common tail, and the second one needs index arithmetic from both ends as well as bounds that keep it from overlapping the head. `std::mismatch` with four iterators expresses each count directly. If I cut the head off both views first and then compare them from the back, the tail cannot run into the head, because those characters are no longer in the views.

The remaining repetition is the lookup of original positions. The `given` lambda takes positions in `m_given`, so callers convert held positions through `starts` with a cast each time. If the lambda takes held positions instead, the conversion lives in one place, and the calls read as `given(0, head)` and `given(x, x + 1)`. For this to be equivalent, `starts` must begin with zero and must have a final entry equal to the size of `m_given`. `AsHeld` fills it, and I still have to check there that both hold, the empty text included.

As a first example, take `one`, CR LF, `two` as the given text, with the `w` overtyped by `X`. The held text has seven characters, because the line end counts as one. The head is 5 and the tail is 1, which leaves `w` against `X`, and the steps are a drop followed by a take. The present lines return `one`, CR LF, `tXo`. Under the new lines, `given(0, 5)` yields `one`, CR LF, `t`, the typed `X` follows, and `given(6, 7)` yields `o`, so the result is the same.

A second example exercises a kept run: `abcd` becomes `Xabc`. Nothing matches at either end, so the whole texts are compared, and the search ends in round 2 on diagonal 0 with `x` at 4. Walking back, round 2 is a drop from `x` = 3 with no kept characters. Round 1 is a take from `x` = 0, and the kept run is 3. Reversed, the steps are one take, three keeps and one drop, which is also what the present loop produces by counting `x` and `y` down together.

The boundary cases deserve a check as well. If the user only inserts, and in one place, `before` is empty once trimmed, and the steps are all takes. If the user only deletes, and in one place, `after` is empty, and they are all drops. When a repeated character makes the head and tail compete, as in `aa` shortened to `a`, the head takes 1 and the views left over are `a` and an empty one, so the tail is 0, exactly as the present bounds give.

The lifetimes are safe. `before` and `after` become views that are narrowed in place, and they look into `m_shown` and `now`, both of which outlive the calculation. `mid` is already used on these views, and `chop` only shortens a view without touching the string behind it. Removing a tail that was counted within the remaining views can never cut more than they hold.

A test should pin down the results of `Text()` rather than the helpers, since the helpers are internal. The useful cases are an edit beside a CR LF, two small edits far apart with a no-break space between them that must survive, an insertion and a deletion at each end, and a replacement so large that it goes past the limit. In that last case, what lies between the first and last change should come back as typed, while the common head and tail keep their original code units. Every one of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <QTextDocument>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace mwdx {
@@ -34,9 +33,38 @@
 
 enum class Step { kKeep, kDrop, kTake }; // a character of the old text kept or dropped, or one of the new taken
 
+// Whether the furthest way to diagonal k in round d comes from diagonal k + 1, by a take, and not
+// from k - 1, by a drop. `at` gives the reach on a diagonal after the round before.
+template <typename ReachAt>
+bool ComesByTake(const ReachAt& at, int k, int d) {
+    return k == -d || (k != d && at(k - 1) < at(k + 1));
+}
+
+// The steps of the way that ends on diagonal k, x characters into the old text, in the last round
+// of `trace`.
+std::vector<Step> StepsTo(int x, int k, const std::vector<std::vector<int>>& trace) {
+    std::vector<Step> steps;
+    // Back from the end, round by round.
+    for (int round = static_cast<int>(trace.size()) - 1; round > 0; --round) {
+        const std::vector<int>& prior = trace[static_cast<std::size_t>(round)];
+        const auto priorAt = [&](int diagonal) { return prior[static_cast<std::size_t>(diagonal + round)]; };
+        const bool took = ComesByTake(priorAt, k, round);
+        k += took ? 1 : -1;
+        const int fromX = priorAt(k);
+        const int kept = x - fromX - (took ? 0 : 1);
+        steps.insert(steps.end(), static_cast<std::size_t>(kept), Step::kKeep);
+        steps.push_back(took ? Step::kTake : Step::kDrop);
+        x = fromX;
+    }
+    steps.insert(steps.end(), static_cast<std::size_t>(x), Step::kKeep);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 // The shortest way from `before` to `after` in kept, dropped and taken characters (Myers'
-// difference), or nothing when it needs more than `limit` drops and takes.
-std::optional<std::vector<Step>> Difference(QStringView before, QStringView after, int limit) {
+// difference). When it needs more than `limit` drops and takes: all of `before` dropped, then all
+// of `after` taken.
+std::vector<Step> Difference(QStringView before, QStringView after, int limit) {
     const int n = static_cast<int>(before.size());
     const int m = static_cast<int>(after.size());
     const int most = std::min(n + m, limit);
@@ -49,41 +77,21 @@
             trace.back().push_back(at(k));
         }
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            int x = ComesByTake(at, k, d) ? at(k + 1) : at(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && before[x] == after[y]) {
                 ++x;
                 ++y;
             }
             at(k) = x;
-            if (x < n || y < m) {
-                continue;
+            if (x >= n && y >= m) {
+                return StepsTo(x, k, trace);
             }
-            // Back from the end, round by round.
-            std::vector<Step> steps;
-            for (int round = d; round > 0; --round) {
-                const std::vector<int>& prior = trace[static_cast<std::size_t>(round)];
-                const auto priorAt = [&](int kk) { return prior[static_cast<std::size_t>(kk + round)]; };
-                const int kk = x - y;
-                const bool took = kk == -round || (kk != round && priorAt(kk - 1) < priorAt(kk + 1));
-                const int fromK = took ? kk + 1 : kk - 1;
-                const int fromX = priorAt(fromK);
-                const int fromY = fromX - fromK;
-                for (; x > fromX + (took ? 0 : 1) && y > fromY + (took ? 1 : 0); --x, --y) {
-                    steps.push_back(Step::kKeep);
-                }
-                steps.push_back(took ? Step::kTake : Step::kDrop);
-                x = fromX;
-                y = fromY;
-            }
-            for (; x > 0; --x) {
-                steps.push_back(Step::kKeep);
-            }
-            std::reverse(steps.begin(), steps.end());
-            return steps;
         }
     }
-    return std::nullopt;
+    std::vector<Step> steps(static_cast<std::size_t>(n), Step::kDrop);
+    steps.insert(steps.end(), static_cast<std::size_t>(m), Step::kTake);
+    return steps;
 }
 
 } // namespace
@@ -106,36 +114,33 @@
         return toPlainText(); // a form of text this box does not know: as the box gives it
     }
     // Only what lies between the first and the last change is compared closely.
-    qsizetype head = 0;
-    while (head < m_shown.size() && head < now.size() && m_shown[head] == now[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < m_shown.size() - head && tail < now.size() - head &&
-           m_shown[m_shown.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
-    const QStringView before = QStringView(m_shown).mid(head, m_shown.size() - head - tail);
-    const QStringView after = QStringView(now).mid(head, now.size() - head - tail);
+    QStringView before(m_shown);
+    QStringView after(now);
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    before = before.mid(head);
+    after = after.mid(head);
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    before.chop(tail);
+    after.chop(tail);
     // Changes far apart, each small, keep what lies between them; past that much work, what lies
     // between counts as typed.
-    std::vector<Step> steps;
-    if (const auto found = Difference(before, after, 1000)) {
-        steps = *found;
-    } else {
-        steps.assign(static_cast<std::size_t>(before.size()), Step::kDrop);
-        steps.insert(steps.end(), static_cast<std::size_t>(after.size()), Step::kTake);
-    }
+    const std::vector<Step> steps = Difference(before, after, 1000);
 
-    const auto given = [&](qsizetype from, qsizetype to) { return QStringView(m_given).mid(from, to - from); };
+    // What was given for the characters held from `from` up to `to`.
+    const auto given = [&](qsizetype from, qsizetype to) {
+        const qsizetype first = starts[static_cast<std::size_t>(from)];
+        return QStringView(m_given).mid(first, starts[static_cast<std::size_t>(to)] - first);
+    };
     QString text;
     text.reserve(m_given.size() + now.size() - m_shown.size());
-    text += given(0, starts[static_cast<std::size_t>(head)]);
+    text += given(0, head);
     qsizetype x = head; // in the text as held
     qsizetype y = head; // in the text shown now
     for (const Step step : steps) {
         if (step == Step::kKeep) {
-            text += given(starts[static_cast<std::size_t>(x)], starts[static_cast<std::size_t>(x + 1)]);
+            text += given(x, x + 1);
             ++x;
             ++y;
         } else if (step == Step::kDrop) {
@@ -146,7 +151,7 @@
             text += typed == QChar(kParagraphSeparator) || typed == QChar(kLineSeparator) ? QChar(u'\n') : typed;
         }
     }
-    text += given(starts[static_cast<std::size_t>(m_shown.size() - tail)], m_given.size());
+    text += given(m_shown.size() - tail, m_shown.size());
     return text;
 }
 
